When a save fails because the disk is full, the message says only that. The person cannot tell whether a few bytes or gigabytes are missing. Show how many bytes the save needs and how many are free, where the free space is known and really too small.

SaveExtract reports a full disk in two cases. CopyResult::NoSpace always gives the fixed text "Disk full; Cannot save file", and CopyResult::WriteError gives the same text when error is ENOSPC, EDQUOT or 0. Neither text carries a number, although start, length and from.size are at hand and ExistingLength turns them into the bytes the copy has to write. Someone who wants to free some space therefore has to work out the shortfall elsewhere.

I build the text in one helper, DiskFullText, and use it in both cases so that their wording cannot drift apart. It asks FreeSpace about DirectoryOf(name), because a typed name may lead to another file system than the current folder. The alternative is to hand the free count out of CopyRangeToNewFile, but that means changing a signature that the batch run and the library also use, for a text that only SaveExtract shows. Asking again costs one call on a failure path. The count may differ slightly from the one that caused the failure, but it is the current one, which is what the person needs.

The counts must not contradict the message. A quota can stop a write while the file system has plenty of room, and another program may free space in the meantime. So when FreeSpace returns a negative value, or at least as many bytes as needed, the text stays as it is today. The sentence keeps its present beginning and the counts follow in parentheses, so anything that looks for the old words still finds them. Other write errors keep their own reason.

Take a find of 200000 bytes with 65536 bytes free. Today the message is "Disk full; Cannot save file"; with the helper it becomes "Disk full; Cannot save file (200000 bytes needed, 65536 free)". With EDQUOT and 5000000 bytes free, the same find gives the plain sentence before and after. A test should pin down both, and also a range that runs past the end of the scanned file, where the needed count must be the bytes that exist and not the length asked for.

@@ -104,6 +104,17 @@
 void ShowFailure(const std::string& message) {
     WriteAt(message.substr(0, ScreenColumns - 2), 2, MessageRow, AttrMessage);
     WaitKey();
+}
+
+// The disk-full message, with the bytes the save needs and those free where the name would go.
+// The counts are left out where they would not explain it: the free space unknown, or enough of
+// it (a quota, or room made since).
+std::string DiskFullText(const std::string& name, int64_t needed) {
+    const std::string text = "Disk full; Cannot save file";
+    const int64_t free = FreeSpace(DirectoryOf(name));
+    if (free < 0 || free >= needed) return text;
+    return text + " (" + NumberText(needed, 0) + " bytes needed, " + NumberText(free, 0) +
+           " free)";
 }
 
 std::string ReasonText(int error) {
@@ -245,12 +256,12 @@
         case CopyResult::Interrupted:
             ShutdownAndExit(PendingSignal() != 0 ? RunEnd::Signal : RunEnd::Esc);
         case CopyResult::NoSpace:
-            ShowFailure("Disk full; Cannot save file");
+            ShowFailure(DiskFullText(*name, ExistingLength(start, length, from.size)));
             break;
         case CopyResult::WriteError:
             // A full disk is named as such; any other failure by its own reason.
             ShowFailure(error == ENOSPC || error == EDQUOT || error == 0
-                            ? std::string("Disk full; Cannot save file")
+                            ? DiskFullText(*name, ExistingLength(start, length, from.size))
                             : "Write error; Cannot save file" + ReasonText(error));
             break;
         case CopyResult::ReadError:
